When an instance's strips go undrawn for more than a few seconds while audio keeps running, the next draw shows the loudest peaks and deepest gate and compressor reductions of that whole time. Those figures may be long past, so a returning strip should disregard them.

The engine's slots accumulate: a peak only grows and a reduction only falls until a reader clears it. While strips draw regularly, `update` empties the slots as often as every 15 ms, so each value it takes is recent. When no strip draws for a minute, nothing here empties them, and the first `update` afterwards takes the extremes of that minute as if they had just happened. A single loud hit at the start of the pause then appears on the meters as the current level, and the reduction LEDs light for a reduction that may have ended long ago.

The record already knows how long the pause was, because `lastUpdateMs` still holds the previous update's time until it is overwritten with `now`. I therefore decide whether the slots are stale just before that assignment, with a limit of 5000 ms. The slots still have to be taken in the usual way, since skipping the exchange would leave the old extremes there for the next update. Only the values taken are dropped: the peaks become 0.0 and both reductions become 0 dB. The next blocks then accumulate from empty slots, and the following update shows them. I leave the one-second cap on `dt` alone, because it governs how fast displayed levels fall, not what the slots hold.

Suppose the last update was 60 seconds ago, `outputPeakRight` holds 1.0 and `gateReductionDb` holds -20. At present `peaks[3]` becomes 1.0, which is full scale, and the gate reduction becomes -20 dB, enough to light its whole LED row. With the change, `peaks[3]` is 0.0 and the gate reduction is 0 dB for that one update, while both slots are cleared. After a pause of 2 seconds the same slots give 1.0 and -20 both before and after the change.

Two cases must stay outside the rule. A record that has never been updated has `lastUpdateMs` at 0.0, so it has no pause to measure and keeps showing what it finds. When `resetSlots` is false, the plug-in's own editor is clearing the slots, so their contents are recent however long the strips were hidden. A test should use a substitute clock and pin a pause beyond the limit, one of exactly 5000 ms that still shows its values, the first update, the read-only case, and that the slots are zero after a stale take.

@@ -18,6 +18,10 @@
 
 // Below -60 dB the meters look the same, so their hash does too.
 constexpr float hashFloorDb = -60.0f;
+
+// After a longer pause between updates (no strip was drawn), the slots hold
+// the extremes of the whole pause, which say nothing about the level now.
+constexpr double staleSlotsMs = 5000.0;
 
 float takeSlot (std::atomic<float>& slot, bool reset) noexcept
 {
@@ -54,6 +58,8 @@
         return changeHash;
 
     const auto dt = lastUpdateMs > 0.0 ? std::min ((now - lastUpdateMs) / 1000.0, 1.0) : 0.0;
+    // An open editor keeps the slots fresh, and a first update has no pause.
+    const auto slotsAreStale = resetSlots && lastUpdateMs > 0.0 && now - lastUpdateMs > staleSlotsMs;
     lastUpdateMs = now;
 
     std::array<float, 4> peaks {};
@@ -71,6 +77,14 @@
         gateReductionDb = takeSlot (meters.gateReductionDb, resetSlots);
         compReductionDb = takeSlot (meters.compReductionDb, resetSlots);
         // The limiter's slot is not shown on the strip and is left alone.
+
+        // Taken all the same, so that the next blocks start from zero.
+        if (slotsAreStale)
+        {
+            peaks.fill (0.0f);
+            gateReductionDb = 0.0f;
+            compReductionDb = 0.0f;
+        }
     }
     else if (now - lastCountChangeMs > reductionTimeoutMs)
     {
